A deferred change can get stuck in an observer's bookkeeping. If the event loop discards the scheduled delivery, or skips it because the observer reads as released, the attribute stays pending. If the observer lives on, later changes to that attribute are accepted but not delivered. Also, when an attribute is already pending and is offered again with a different count, a dropped delivery leaves that count unreset. An attribute should stay pending no longer than its scheduled delivery, and dropping or discarding the delivery should zero every count its changes raised, so that later changes are delivered and counted correctly.

kivOnAttribute keeps two records of a deferred change: an entry in pending_ and a call queued with eventLoop().defer. The entry is what makes later changes of the same attribute cheap, because std::none_of finds it and nothing more is scheduled. That is only right while the queued call still exists. The present code removes an entry in one place only, kivDeliverPending, so the two records diverge whenever the call goes away without reaching that function.

There are two ways for that to happen. The first is in the lambda itself: if hold->kivReleasedByOwner() is true, it does nothing, and the entry stays. Usually the observer ends right afterwards, but a nondestructing observer survives and can be referenced again. The second is EventLoop::reset(), which drops every queued item without running it. In both cases an observer that lives on has an attribute marked pending that no call will ever deliver.

Take an observer that is deferring and offers attribute 300 three times with a count c. Under the present lines there is one entry and one queued call, and c.count is 3. The loop is then reset, which discards the call. The next change of 300 finds the entry, schedules nothing, raises c.count to 4 and returns true. The caller believes that the runtime took the change, yet handleNotification(300) does not follow from it. Under the new lines, discarding the call removes the entry and sets c.count to 0. The next change schedules a fresh call and leaves c.count at 1.

The second weakness is that the entry remembers only the storage of the first offer. Suppose 300 is offered without a count and then with c. The present entry is {300, nullptr}, while c.count is raised to 1. If the observer is unregistered before the delivery, the drop branch in kivDeliverPending sees a null storage and leaves c.count at 1, so the next counted change makes it 2. The comment in that branch promises that the next change is counted from zero, and here it is not.

I want the lifetime of the entry tied to the lifetime of the scheduled call, because that covers both ways of losing it with one rule. A small local struct, Delivery, holds the observer and the attribute. Its run() either delivers or returns early for a released observer, and its destructor forgets the attribute if no delivery was made. Clearing the entry only in the released branch of the lambda would be shorter, but it would not help when the loop discards the call, since no code of ours runs then except destructors.

Delivery is local to kivOnAttribute because a local class has the access rights of its enclosing member function, so it can use pending_ and kivDeliverPending without any new declaration in the class. The queued call is a std::function, which must be copyable, and copies must not each carry their own cleanup. I therefore keep the Delivery in a std::shared_ptr, so the cleanup happens once, when the last copy goes. The destructor body runs before the hold member is destroyed, so the observer is still alive while its list and counts are touched. This relies on the count being kept by the observer itself, which is what PendingChanges is documented to be.

The made flag matters. A handler can switch deferring back on and offer the same attribute again while it is being delivered, which creates a new entry with its own queued call. When the old call is destroyed afterwards, it must not remove that new entry. Setting made before kivDeliverPending also covers an exception that escapes from onNotificationException: the entry is already gone by then, and the destructor has nothing to do.

For the counts, I let the list hold several entries for one attribute, one for each distinct storage, and still schedule only one call per attribute. The alternative of filling in a null storage later would fix the example above but not an observer that uses two different counts for the same attribute. An offer without a count adds nothing when the attribute is already pending, whatever storage the existing entry has. The first offer of an attribute still makes exactly one entry and one call.

Memory failure keeps its present shape. Space is reserved and the call is scheduled before push_back, so a std::bad_alloc leaves no new entry behind and the function returns false. If defer itself fails, the Delivery is destroyed without having run, but it finds no entry for that attribute and changes nothing. One new case exists: recording a second count for an attribute that is already pending may need to allocate. If that fails, the change is handed back to be handled at once and the count is not raised, which matches how false is already meant.

kivDeliverPending has to treat all entries of the attribute together. When the observer has no notifier, is unregistered or has notification off, forgetPending zeroes every recorded count and removes the entries. Otherwise strikePending removes them but leaves the counts alone, because handleNotification may want to read how many changes came in. The removal still happens before the handler runs, so a change offered again from inside it is recorded afresh.

redispatch copies the whole list today and delivers once per entry. With several entries per attribute, that could deliver the same attribute twice if the first delivery defers it again. I collect distinct attribute ids in their first-seen order instead, so each attribute that was pending at the start is offered for delivery once. A call left queued after redispatch behaves as it does now when it runs: it delivers whatever is pending for its attribute, or returns if there is nothing.

Tests should pin down the reset case with its counts of 3, then 0, then 1, followed by one handleNotification when the loop advances. A nondestructing observer that is released, skipped and then referenced again should receive its next deferred change. A third test should offer 300 without a count and then with one, unregister the observer, advance the loop and expect zero. A test with two counts should check that both survive until a single delivery, and that both become zero when the delivery is dropped.

@@ -1,12 +1,40 @@
 #include "Kiv/Notifiee.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "Kiv/EventLoop.h"
 #include "Kiv/NotifieeList.h"
 
 namespace Kiv {
+
+namespace {
+
+// The list of scheduled deliveries may hold several entries of one
+// attribute, one for each count that its changes raised.
+template <class List>
+bool isPending(List const& pending, AttributeId id) {
+  return std::any_of(pending.begin(), pending.end(), [id](auto const& p) { return p.id == id; });
+}
+
+// Takes the attribute off the list and leaves its counts alone.
+template <class List>
+void strikePending(List& pending, AttributeId id) {
+  auto const rest = std::remove_if(pending.begin(), pending.end(), [id](auto const& p) { return p.id == id; });
+  pending.erase(rest, pending.end());
+}
+
+// Takes the attribute off the list and sets its counts back to zero.
+template <class List>
+void forgetPending(List& pending, AttributeId id) {
+  for (auto const& p : pending) {
+    if (p.id == id && p.storage) p.storage->count = 0;
+  }
+  strikePending(pending, id);
+}
+
+}  // namespace
 
 PtrInterface::NotifieeConst::NotifieeConst() noexcept {
   notificationActiveFlagIs(true);
@@ -55,18 +83,39 @@
 
 bool PtrInterface::NotifieeConst::kivOnAttribute(AttributeId id, PendingChanges* storage) {
   if (!deferring_) return false;
+  // The scheduled call. It holds the observer; one released meanwhile by
+  // its owner is not called. When the call goes without having delivered
+  // (that, or the loop discarded it), the attribute is no longer pending.
+  struct Delivery {
+    Delivery(NotifieeConst* n, AttributeId a) noexcept : hold(n), attribute(a) {}
+    Delivery(Delivery const&) = delete;
+    Delivery& operator=(Delivery const&) = delete;
+    ~Delivery() {
+      if (!made) forgetPending(*hold->pending_, attribute);
+    }
+    void run() {
+      if (hold->kivReleasedByOwner()) return;
+      made = true;
+      hold->kivDeliverPending(attribute);
+    }
+
+    RuntimeHold hold;
+    AttributeId attribute;
+    bool made = false;
+  };
   // Nothing is recorded before the delivery is scheduled: a change that
   // cannot be scheduled (no memory) is handed back, to be handled at once,
   // and leaves no attribute pending that no delivery would clear.
   try {
     if (!pending_) pending_ = new std::vector<Pending>;
-    if (std::none_of(pending_->begin(), pending_->end(), [id](Pending const& p) { return p.id == id; })) {
+    if (std::none_of(pending_->begin(), pending_->end(), [id, storage](Pending const& p) {
+          return p.id == id && (!storage || p.storage == storage);
+        })) {
       pending_->reserve(pending_->size() + 1);
-      // The scheduled call holds the observer; one released meanwhile by
-      // its owner is not called.
-      eventLoop().defer([hold = RuntimeHold(this), id] {
-        if (!hold->kivReleasedByOwner()) hold->kivDeliverPending(id);
-      });
+      // One scheduled call serves every count of the attribute.
+      if (!isPending(*pending_, id)) {
+        eventLoop().defer([delivery = std::make_shared<Delivery>(this, id)] { delivery->run(); });
+      }
       pending_->push_back({id, storage});
     }
   } catch (std::bad_alloc const&) {
@@ -78,16 +127,16 @@
 
 void PtrInterface::NotifieeConst::kivDeliverPending(AttributeId id) {
   if (!pending_) return;
-  auto it = std::find_if(pending_->begin(), pending_->end(), [id](Pending const& p) { return p.id == id; });
-  if (it == pending_->end()) return;
-  PendingChanges* const storage = it->storage;
-  pending_->erase(it);
+  if (!isPending(*pending_, id)) return;
   if (!notifier_ || !registered_ || !hasNotificationActive()) {
     // Dropped: the changes it stood for are forgotten with it, so that the
     // next one is counted from zero.
-    if (storage) storage->count = 0;
+    forgetPending(*pending_, id);
     return;
   }
+  // The counts stay for the observer to read; a change that it defers again
+  // meanwhile is recorded afresh.
+  strikePending(*pending_, id);
   // While its deferred changes are delivered the observer takes what it is
   // offered at once, so that a replay through kivOnAttribute is handled.
   bool deferring = deferring_;
@@ -104,8 +153,12 @@
 
 void PtrInterface::NotifieeConst::redispatch() {
   if (!pending_) return;
-  std::vector<Pending> const due = *pending_;
-  for (Pending const& p : due) kivDeliverPending(p.id);
+  // Each attribute once, however many counts it has.
+  std::vector<AttributeId> due;
+  for (Pending const& p : *pending_) {
+    if (std::find(due.begin(), due.end(), p.id) == due.end()) due.push_back(p.id);
+  }
+  for (AttributeId id : due) kivDeliverPending(id);
 }
 
 void PtrInterface::NotifieeConst::onNotificationException() {}
